A settings file can hold a dotted name such as "ads.fill", the same spelling that --set and the getters use. Today that loads without an error, but the value is stored under a name that no lookup reaches, so the player's override silently does nothing. A well-formed dotted name in a settings file should set the value at that path, both at the top level and inside a group.

Lookups read the tree by dotted path, so "ads.fill" means the member "fill" of the group "ads". An assignment follows the same rule, because it walks the groups on its path. `mergeInto` does not: it takes each name from the file literally and writes `into[key] = value`. Merging {"ads.fill": false} over {"ads": {"fill": true}} therefore leaves the group untouched and adds a separate root member called "ads.fill". The ads code asks for `getBool("ads.fill", true)` and still gets true, and nothing tells the player that the override had no effect.

I want `mergeInto` to treat such a name as a path. Refusing the file with an error would at least be honest, but the player would still have to rewrite a spelling that works everywhere else. Calling `set()` for dotted names does not fit either: it refuses a path that runs through a plain value, whereas a file merge replaces a plain value with a group. It would also store an object value whole instead of merging it. So the walk belongs in `mergeInto` and keeps the merge's own rules. With it, the example above gives {"ads": {"fill": false}}, and the getter returns false.

The present `else` branch needs care. When the group is not there yet, it copies the object whole, so a dotted name inside it would stay unsplit. {"ads": {"video.seconds": 4}} merged into an empty tree would keep the member "video.seconds", while the same text over an existing "ads" group would be split. For that reason an object value always goes through the recursion, starting from an empty group if the target is not an object. For plain names this produces the same tree as the copy, including {} for an empty object. Arrays are still replaced whole, and names in objects inside an array stay as written.

Not every name with a dot is a path. `Settings::keyProblem` already decides what a valid key is, so a name it rejects, such as "a..b", keeps its literal form and the file still loads as it does today. A valid name without a dot is a path of one part. One file can also hold both "ads" and "ads.fill". The JSON object iterates its names in sorted order, so "ads" is merged first and the dotted name wins; if "ads" is a number there, the group replaces it. One thing still has to be checked: whether the shipped settings use dotted names as plain labels in some group that is read whole, because those would now be split.

Tests should pin down the override over an existing group, a dotted name inside a group that does not exist yet, and an object under a dotted name that merges with its siblings instead of dropping them. A file with both "ads" and "ads.fill" should settle the precedence. A malformed name inside a group should still come back unchanged when `find` returns that group. The comment at the top of the code should mention the rule as well, since it describes how files are merged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in one JSON tree, root_, whose root stays an object through every merge, and
- * reads them by dotted path. Files and text are merged in group by group, while an assignment goes
- * through set(), which walks or creates the groups on its path. Later layers win, so the order of
+ * reads them by dotted path. Files and text are merged in group by group, with a dotted name in
+ * them read as a path too, while an assignment goes through set(), which walks or creates the
+ * groups on its path but refuses to replace a plain value by one. Later layers win, so the order of
  * the calls decides the result. Lookups go through find(), and the typed getters return their
  * fallback for a missing key or a value of another type.
  */
@@ -49,13 +50,24 @@
 }
 
 // Objects on both sides merge key by key; anything else, arrays included, is replaced whole.
-// {"ads":{"b":3}} over {"ads":{"a":1,"b":2}} gives {"ads":{"a":1,"b":3}}.
+// {"ads":{"b":3}} over {"ads":{"a":1,"b":2}} gives {"ads":{"a":1,"b":3}}, and so does {"ads.b":3}.
+// Names come in sorted order, so "ads" is merged before "ads.b" and the dotted name wins.
 void mergeInto(nlohmann::json& into, const nlohmann::json& from) {
   for (const auto& [key, value] : from.items()) {
-    if (value.is_object() && into.contains(key) && into[key].is_object()) {
-      mergeInto(into[key], value);
+    // A name that is no settings key ("a..b") is not a path and stays as written.
+    const std::vector<std::string> parts =
+        Settings::keyProblem(key).empty() ? partsOf(key) : std::vector<std::string>{key};
+    nlohmann::json* target = &into;
+    for (const std::string& part : parts) {
+      if (!target->is_object()) *target = nlohmann::json::object();
+      target = &(*target)[part];
+    }
+    if (value.is_object()) {
+      // A new group is merged as well, not copied, so that dotted names inside it are split too.
+      if (!target->is_object()) *target = nlohmann::json::object();
+      mergeInto(*target, value);
     } else {
-      into[key] = value;
+      *target = value;
     }
   }
 }
